The storage queue tests leave two parts of the queue's interface uncovered. The fixture can rebuild the queue with a quota but not with a limit on how many appends share one commit, and it has no way to ask for a snapshot.

Please cover both. A run of waiting appends longer than the limit should be shown to take several commits, with its clocks still in order. Snapshots should be shown to keep their place among appends and reads, and an accepted snapshot should free quota for later appends. A mistake in either would affect durability or wrongly refuse writes.

The fixture builds its queue through `make`, which takes a quota and passes `storage`, that quota and the posting callback to `StorageQueue`. The constructor also accepts a fourth argument, `max_group`, which caps the appends one commit may hold and defaults to 512. Since `make` does not forward it, a test going through the fixture runs with that default. Reaching it would take more than 512 waiting appends, which is a clumsy way to test a boundary.

Snapshots are the second gap. The fixture records what comes back as strings in `answers`, and the comment there lists a clock, a refusal and a read. `StorageQueue` also offers `snapshot`, which joins the same queue and returns an `Outcome<SnapshotResult>`. It is the one operation that can reduce what a namespace holds, so its order relative to appends and its effect on the quota both deserve a check.

For the limit, I give `make` a second parameter with a default of 512. Existing calls such as `make(0)` then build exactly the queue they build today, and a test can write `make(0, 2)`. The alternative is to construct a `StorageQueue` directly in the one test that needs a limit, but that would repeat the callback that posts into `inbox`. The cost of my choice is that 512 now stands in the fixture as well as in the queue's header, so I say in a comment where the number comes from.

For snapshots, I add a helper that works like the `append` and `read` helpers: it queues the operation and records the answer. The answer is "snapshot:doc:accepted" or "snapshot:doc:rejected", and a failure is recorded with its message. Calling `value()` on a failed outcome would throw from inside `inbox.run()`, whereas a recorded message appears in the compared list and says what went wrong.

The group test uses a limit of 2. The first append is held inside its commit, and five more are queued behind it. With the default of 512 those five would share one commit, giving two append calls in total. With the limit of 2 they need commits of two, two and one entries, so `append_calls()` is 4. The answers must still run from "a:1" to "a:6", because splitting a group must not reorder or lose an entry. Five is a useful number here, since it leaves a last group that is not full.

The ordering test places two snapshots between appends. After the held append, which gets clock 1, two appends get clocks 2 and 3. A snapshot at clock 4 comes next and must be rejected, because the storage accepts a snapshot only up to the latest clock and 4 has not been given out yet. A snapshot at clock 3 follows and must be accepted, which is possible only if both appends ahead of it are already stored. Together the two answers pin the position from both sides: a snapshot neither waits for a later append nor overtakes an earlier one.

After those snapshots, one more append gets clock 4 and a read starts from clock 0. The snapshot replaces the three entries up to clock 3, so the read returns the snapshot followed by the last entry, recorded as "read:a:4/2". If the snapshot had been reported as accepted without replacing anything, the same read would give "read:a:4/4" instead. The append count is 3: the held append, the pair before the snapshots and the single append after them. This also shows that a snapshot separates two groups just as a read does.

The quota test uses a quota of 10. Payloads of 4 and 6 bytes fill it, so a further single byte is refused with "account-full". A snapshot at clock 2 then replaces those ten bytes with two. An append of 8 bytes must now be stored with clock 3, and it fills the quota again, so the final single byte is refused once more. The byte count is kept by the queue between operations, so a count that ignored the snapshot would refuse the 8 bytes. One that forgot the snapshot's own two bytes would let the last byte through.

I leave out a snapshot that would itself exceed the quota. Whether the queue answers that with a rejection or with a refusal code has to be checked in its implementation first, and I do not want to fix a guess in a test. The three new tests rest on what the storage and queue interfaces promise about clocks, order and size.

The new tests follow the existing pattern of waiting for `entered`, releasing, calling `wait_idle` and then running the inbox. They also clear `storage.before_append` at the end, since the hook refers to a local promise. Three comments need to follow: the opening description should mention snapshots, the note on the queue member should no longer speak of the quota test alone, and the list of answer formats should include the new one.

@@ -1,5 +1,5 @@
 /*
- * Tests the queue that stands between callers and storage: appends and catch-up reads are
+ * Tests the queue that stands between callers and storage: appends, snapshots and catch-up reads are
  * committed on a writer thread through a WatchedStorage wrapper that counts commits and can hold
  * one, and results come back only through the Inbox, which the test drains itself. Each test holds
  * the first commit, queues more work behind it, releases it, waits for the queue to go idle and
@@ -26,15 +26,18 @@
   test_support::WatchedStorage storage{*sqlite};
   test_support::Inbox inbox;
   // Declared after storage and inbox because members initialise in declaration order and the queue
-  // needs both; the quota test rebuilds it with its own quota.
+  // needs both; tests that need a quota or a group limit rebuild it with their own.
   std::unique_ptr<StorageQueue> queue = make(0);
 
-  std::unique_ptr<StorageQueue> make(std::int64_t quota) {
+  // The default group limit is the one StorageQueue itself declares.
+  std::unique_ptr<StorageQueue> make(std::int64_t quota, std::size_t max_group = 512) {
     // The queue hands each result to this callback instead of running it, so nothing runs until a
     // test calls inbox.run().
-    return std::make_unique<StorageQueue>(storage, quota, [this](std::function<void()> result) { inbox.post(std::move(result)); });
+    return std::make_unique<StorageQueue>(
+        storage, quota, [this](std::function<void()> result) { inbox.post(std::move(result)); }, max_group);
   }
-  // What came back, in the order it came back: "doc:clock", "doc:refusal", "read:doc:latest".
+  // What came back, in the order it came back: "doc:clock", "doc:refusal", "read:doc:latest/count",
+  // "snapshot:doc:accepted" or "snapshot:doc:rejected".
   std::vector<std::string> answers;
   void append(const std::string& doc, std::string bytes) {
     queue->append(Append{"ns", doc, std::move(bytes)}, [this](const Append& entry, const Outcome<Clock>& clock) {
@@ -46,6 +49,13 @@
       // The answer records the clock the read reached and how many updates came back, so
       // "read:a:6/6" means six entries up to clock 6.
       answers.push_back("read:" + doc + ":" + std::to_string(state.value().clock) + "/" + std::to_string(state.value().updates.size()));
+    });
+  }
+  void snapshot(const std::string& doc, Clock clock, std::string bytes) {
+    queue->snapshot("ns", doc, clock, std::move(bytes), [this, doc](Outcome<SnapshotResult> result) {
+      // A failure is recorded by its message, so it shows in the compared list instead of throwing.
+      answers.push_back("snapshot:" + doc + ":" +
+                        (result.ok() ? (result.value() == SnapshotResult::accepted ? "accepted" : "rejected") : result.error()));
     });
   }
   /** Holds the next commit until the returned promise is kept. */
@@ -91,6 +101,40 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"a:1", "a:2", "a:3", "a:4", "a:5", "a:6", "read:a:6/6", "a:7", "a:8", "a:9"}));
 }
 
+TEST_F(StorageQueueTest, AppendsBeyondTheGroupLimitTakeFurtherCommits) {
+  queue = make(0, 2);
+  std::promise<void> entered;
+  std::promise<void> release = hold_next_commit(entered);
+  append("a", "first");
+  entered.get_future().wait();
+  for (int i = 0; i < 5; ++i) append("a", "x");
+  release.set_value();
+  queue->wait_idle();
+  inbox.run();
+  storage.before_append = nullptr;
+  EXPECT_EQ(storage.append_calls(), 4) << "one commit for the first, then groups of two, two and one";
+  EXPECT_EQ(answers, (std::vector<std::string>{"a:1", "a:2", "a:3", "a:4", "a:5", "a:6"}));
+}
+
+TEST_F(StorageQueueTest, SnapshotsKeepTheirPlaceAmongAppendsAndReads) {
+  std::promise<void> entered;
+  std::promise<void> release = hold_next_commit(entered);
+  append("a", "first");
+  entered.get_future().wait();
+  for (int i = 0; i < 2; ++i) append("a", "x");
+  snapshot("a", 4, "early");  // clock 4 belongs to the append queued after it
+  snapshot("a", 3, "s");      // needs both "x" stored
+  append("a", "y");
+  read("a");
+  release.set_value();
+  queue->wait_idle();
+  inbox.run();
+  storage.before_append = nullptr;
+  EXPECT_EQ(storage.append_calls(), 3) << "one commit for the first, one per group around the snapshots";
+  // The read gets two updates: the snapshot that replaced clocks 1 to 3, and "y".
+  EXPECT_EQ(answers, (std::vector<std::string>{"a:1", "a:2", "a:3", "snapshot:a:rejected", "snapshot:a:accepted", "a:4", "read:a:4/2"}));
+}
+
 TEST_F(StorageQueueTest, NothingComesBackBeforeItsCommitReturns) {
   std::promise<void> entered;
   std::promise<void> release = hold_next_commit(entered);
@@ -126,6 +170,24 @@
   EXPECT_EQ(sqlite->latest_clock("ns", "b").value(), 0);
 }
 
+TEST_F(StorageQueueTest, AnAcceptedSnapshotFreesQuotaForLaterAppends) {
+  queue = make(10);
+  std::promise<void> entered;
+  std::promise<void> release = hold_next_commit(entered);
+  append("a", "1234");
+  entered.get_future().wait();
+  append("a", "123456");    // exactly full
+  append("a", "1");         // over
+  snapshot("a", 2, "12");   // ten bytes become two
+  append("a", "12345678");  // exactly full again
+  append("a", "1");         // over again
+  release.set_value();
+  queue->wait_idle();
+  inbox.run();
+  storage.before_append = nullptr;
+  EXPECT_EQ(answers, (std::vector<std::string>{"a:1", "a:2", "a:account-full", "snapshot:a:accepted", "a:3", "a:account-full"}));
+}
+
 TEST_F(StorageQueueTest, DestroyingTheQueueStoresEverythingStillQueued) {
   for (int i = 0; i < 200; ++i) append("a", std::string("e").append(std::to_string(i)));
   // Resetting runs the queue's destructor, and the check right after it shows all 200 appends were
